The table of start-up failures in the end-to-end test is hard to read. Each case lists its fields by position, so most of them repeat the same start time and carry bare `{}` or `""` fillers, and the host zone trails after the expected message. An extra command-line setting has to be wrapped in a function even when it is one fixed string. A case should state just what sets it apart, with each value labelled by what it means. The twelve cases must keep their settings, start times and expected messages.

The test runs the executable once per `Case` and compares the end of the log with a message. `Case` holds a name, a start time, an optional change to the document, a function that produces extra arguments, the expected message and a host zone. The table fills these by position, so a reader has to count commas to know what a `{}` stands for. The case about the host's zone shows it best: `open, {}, {}, "set TZ=Asia/Kolkata", "UTC"` ends in two strings, and only the struct says which is the message and which is the zone.

There are two causes. The first is that only `host_zone` has a default, so every case has to spell out a start time and a placeholder for anything it leaves alone. Ten of the twelve cases pass `open`, and two pass an empty message. The second is the type of `extra`: it is a `std::function` taking a `ScratchDir`, because a few cases need a folder on disk, and that makes every other case pay for it.

Five cases use `extra` only to return one fixed string, through a lambda that ignores its parameter. Four pass no extra settings. Only the case without a strategy module and the two that use `plugin` touch the scratch folder at all. If those three get their folders before the table is built, `extra` can be a plain `std::vector<std::string>`, which is what `run_quillbrook` takes anyway.

So I give every field after `name` a default and write the table with designated initializers. The default start is `kDay` at 15:29:50, the value `open` holds today, so `open` goes away. It has to be written out in the struct because a local struct cannot use a local variable of the enclosing function as a member default, while `kDay` is not such a variable. Designated initializers need C++20, which the program's headers already rely on with their defaulted comparison operators and calendar types.

I considered keeping the function type and adding a small helper that turns a string into such a function. That would shorten the five lambdas, but the positional fillers and the indirection would stay, and the loop would still need its conditional for an empty `std::function`. Making the value plain removes the cause instead of hiding it.

The order of the fields matters, because designated initializers must follow declaration order. I move `host_zone` ahead of `message`, so that everything that shapes the run comes first and the expectation comes last. `Case` is local to this test, so nothing else can depend on its layout. The explicit `= {}` on the optional members also avoids warnings about missing initializers, if the build turns those on.

`plugin` becomes a direct helper. It takes a name, creates `scratch / name / project`, copies the built module there as `strategy.so`, and returns the `--strategy-dir=` setting as a string. The fallback to `"."` when `QB_TEST_PLUGIN_DIR` is unset stays. `no_entry` and `failing_strategy` still get separate folders, because the folder is named after the plugin, so one shared `ScratchDir` is enough for both.

The case without a strategy module needs more care. Today its folder is a fresh, empty `ScratchDir`. Pointing it at the shared one would hand the program a folder that also contains the two plugin folders. The module lookup would probably fail in the same way, but the case is clearer when the folder really is empty, so I give it a second `ScratchDir` called `empty`.

Take the refused setting as an example. At present `c.extra` is a non-empty function, the loop calls it with the scratch folder, and `run_quillbrook` receives one element, `--clock-start=soon`, and an empty zone. With the new table `c.extra` already is that one-element vector and `c.host_zone` is its empty default, so the arguments are the same and the expected text is still `clock_start`.

For the host zone case, the present loop finds an empty function and passes an empty vector with `"UTC"`. The new table leaves `extra` at its default, which is also an empty vector, and sets `.host_zone = "UTC"`, so the call is again identical. The check that this case exits with status 1 depends only on `c.host_zone` not being empty, so it still applies here and to no other case.

One difference is timing. The plugin files are copied while the table is built, not when their case comes up, and the folders last until the test ends instead of one iteration. If a plugin file is missing, the copy throws before the first case runs rather than partway through; the test fails either way. The loop still removes `database` before preparing each case, so no stored run carries over from one case to the next.

The behaviour to pin down is what the table already pins: twelve start-up failures, each with a non-zero status and its message. The live feed and relay cases have no fixed text today, and they now simply leave `message` out. I note in the struct what an empty message means, because an omitted field is easier to overlook than a visible `""`; the check that the last line has some text in that case has to stay in the loop. I add no new case, since the aim is that the same runs and expectations can be read without counting positions.

@@ -252,55 +252,55 @@
 TEST_F(EndToEnd, EachStartUpFailureEndsTheRunWithItsMessageAndAFailureStatus) {
     struct Case {
         const char* name;
-        std::string start;
-        std::function<void(Record&)> edit;
-        std::function<std::vector<std::string>(const quillbrook_test::ScratchDir&)> extra;
-        std::string message;  // the log's last line contains it
-        std::string host_zone = "";
+        std::string start = std::string(kDay) + " 15:29:50";
+        std::function<void(Record&)> edit = {};
+        std::vector<std::string> extra = {};
+        std::string host_zone = {};
+        std::string message = {};  // the log's last line contains it; empty: any text will do
     };
-    const auto plugin = [](const char* name) {
-        return [name](const quillbrook_test::ScratchDir& scratch) {
-            const auto folder = scratch / name;
-            std::filesystem::create_directories(folder / "project");
-            const char* plugins = std::getenv("QB_TEST_PLUGIN_DIR");
-            std::filesystem::copy_file(std::filesystem::path(plugins ? plugins : ".") / (std::string(name) + ".so"),
-                                       folder / "project" / "strategy.so");
-            return std::vector<std::string>{"--strategy-dir=" + folder.string()};
-        };
+    const quillbrook_test::ScratchDir scratch;
+    const quillbrook_test::ScratchDir empty;
+    // Puts a test plugin into a strategy folder of its own; returns the setting that names the folder.
+    const auto plugin = [&scratch](const std::string& name) {
+        const auto folder = scratch / name;
+        std::filesystem::create_directories(folder / "project");
+        const char* plugins = std::getenv("QB_TEST_PLUGIN_DIR");
+        std::filesystem::copy_file(std::filesystem::path(plugins ? plugins : ".") / (name + ".so"),
+                                   folder / "project" / "strategy.so");
+        return "--strategy-dir=" + folder.string();
     };
-    const std::string open = std::string(kDay) + " 15:29:50";
     const std::vector<Case> cases = {
-        {"a setting is refused", open, {}, [](auto&) { return std::vector<std::string>{"--clock-start=soon"}; },
-         "clock_start"},
-        {"the run is not in the store", open, {}, [](auto&) { return std::vector<std::string>{"--run=other"}; },
-         "other"},
-        {"the session clock fails", open, [](Record& d) { d["strategyrun"]["tz"] = "Mars/Base"; }, {}, "Mars/Base"},
-        {"the host's zone is not the run's", open, {}, {}, "set TZ=Asia/Kolkata", "UTC"},
-        {"not a trading day", "2026-12-13 15:29:50", {}, {}, "trading is closed"},
-        {"after the close", std::string(kDay) + " 15:31:00", {}, {}, "market is closed"},
-        {"the live feed cannot connect", open, {},
-         [](auto&) { return std::vector<std::string>{"--fyers-socket-url=ws://127.0.0.1:9/hsm/v1-5/prod"}; }, ""},
-        {"the production fetch fails", open,
-         [](Record& d) {
+        {.name = "a setting is refused", .extra = {"--clock-start=soon"}, .message = "clock_start"},
+        {.name = "the run is not in the store", .extra = {"--run=other"}, .message = "other"},
+        {.name = "the session clock fails",
+         .edit = [](Record& d) { d["strategyrun"]["tz"] = "Mars/Base"; },
+         .message = "Mars/Base"},
+        {.name = "the host's zone is not the run's", .host_zone = "UTC", .message = "set TZ=Asia/Kolkata"},
+        {.name = "not a trading day", .start = "2026-12-13 15:29:50", .message = "trading is closed"},
+        {.name = "after the close", .start = std::string(kDay) + " 15:31:00", .message = "market is closed"},
+        {.name = "the live feed cannot connect", .extra = {"--fyers-socket-url=ws://127.0.0.1:9/hsm/v1-5/prod"}},
+        {.name = "the production fetch fails",
+         .edit = [](Record& d) {
              d["strategyrun"]["project"]["sourcevault"]["repository_ssh_url"] = "file:///nonexistent/demo-strategy";
          },
-         [](auto&) { return std::vector<std::string>{"--environment=production"}; }, "Cannot clone"},
-        {"no strategy module", open, {},
-         [](const quillbrook_test::ScratchDir& scratch) {
-             return std::vector<std::string>{"--strategy-dir=" + scratch.path().string()};
-         },
-         "No module named 'project.strategy'"},
-        {"the module has no Strategy", open, {}, plugin("no_entry"), "has no attribute 'Strategy'"},
-        {"the strategy's constructor fails", open, {}, plugin("failing_strategy"), "strategy refused to start"},
-        {"the relay cannot connect", open, {},
-         [](auto&) { return std::vector<std::string>{"--ws-url=ws://127.0.0.1:9"}; }, ""},
+         .extra = {"--environment=production"},
+         .message = "Cannot clone"},
+        {.name = "no strategy module",
+         .extra = {"--strategy-dir=" + empty.path().string()},
+         .message = "No module named 'project.strategy'"},
+        {.name = "the module has no Strategy",
+         .extra = {plugin("no_entry")},
+         .message = "has no attribute 'Strategy'"},
+        {.name = "the strategy's constructor fails",
+         .extra = {plugin("failing_strategy")},
+         .message = "strategy refused to start"},
+        {.name = "the relay cannot connect", .extra = {"--ws-url=ws://127.0.0.1:9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        quillbrook_test::ScratchDir scratch;
         std::filesystem::remove(database);
         prepare(c.start, c.edit);
-        const int status = run_quillbrook(c.extra ? c.extra(scratch) : std::vector<std::string>{}, c.host_zone);
+        const int status = run_quillbrook(c.extra, c.host_zone);
         EXPECT_NE(status, 0) << log;
         if (!c.host_zone.empty()) {
             EXPECT_EQ(status, 1) << log;
